The fault test for traces promises that a line is written whole or not at all, yet a cut line can slip through. The trace repeated after a fault is compared only by the first few characters of each line, and a last line that lacks its newline is accepted. Make the test notice both, while still tolerating dump addresses that differ between runs.

After each failed call, the test runs the trace again on a working file and compares it with the undisturbed one. The number of lines is checked properly, but each line is compared through `Body(...).substr(0, 4)`. That is enough to see the indentation and the start of the text, and nothing after it. The limit is probably there because a dump row contains the address of the dumped bytes, which changes from run to run. The price is that ordinary lines are hardly checked either, although the comment above the loop says that the same trace writes every line.

Take a line whose body is a bar, a tab and `value 42`. If the repeated trace wrote only `value 4` after the same indentation, both sides would reduce to the bar, the tab and `va`, and the check would pass. With the full comparison the two bodies differ and the check fails. For a dump row such as a bar, a tab and `0x7ffc10  30 31`, the present check sees only the bar, the tab and `0x`. The new one drops `0x7ffc10` on both sides and compares the indentation, the gap and the bytes `30 31`.

`Stable` already knows how to drop the address, so using it directly is tempting. However, it also strips the leading indentation, because a lost entry line leaves the following lines less indented. In the repeated trace nothing is lost, so the indentation has to match, and the four characters do cover that today. Using `Stable` there would loosen the test. I therefore move the address part into `WithoutAddress`, let `Stable` call it after stripping the indentation, and use `WithoutAddress` alone for the repeated trace. The results of `Stable` stay the same: a body without `0x`, or without two spaces after it, still comes back with only its indentation removed.

The second gap is the end of the file. `Lines` splits the text with `std::getline`, which returns a final line whether or not a newline follows it. An exit line that lost only its newline therefore looks whole. `EndsInNewline` looks at the raw text instead, both after the failed run and after the repeated one. An empty text has to count as good, since a failed open can leave no output at all. For the repeated trace this exception hides nothing, because the line count is asserted first.

Both expectations should hold for the library as it stands. A trace line is specified as its prefix, its text and a newline in one write, so a refused write should lose all of it. Only the test's checks and their helpers change. What they should pin down is that the repeated trace equals the undisturbed one in everything but the prefix and the dump address, and that no run leaves an unfinished last line. The line number and the failed call go into the failure messages where they help to find the cause.

@@ -11,14 +11,25 @@
 
 using TraceFaults = TraceFolder;
 
-// The line without what changes from run to run: its indentation (an
-// entry line lost leaves the lines after it less indented) and a dump row's
-// address.
+// The line without a dump row's address, which changes from run to run.
+std::string WithoutAddress(const std::string& body) {
+    size_t dump = body.find("0x");
+    if (dump == std::string::npos) return body;
+    size_t gap = body.find("  ", dump);
+    return gap == std::string::npos ? body : body.substr(0, dump) + body.substr(gap);
+}
+
+// Whether the last line of a file's text is finished too: split into lines,
+// one that lost its newline looks like a whole one. No text is no cut line.
+bool EndsInNewline(const std::string& text) {
+    return text.empty() || text.back() == '\n';
+}
+
+// The line without what a failed call may change as well: its indentation
+// (an entry line lost leaves the lines after it less indented).
 std::string Stable(std::string body) {
     while (body.compare(0, 2, "|\t") == 0) body.erase(0, 2);
-    size_t dump = body.find("0x");
-    size_t gap = body.find("  ", dump == std::string::npos ? 0 : dump);
-    return dump == std::string::npos || gap == std::string::npos ? body : body.substr(0, dump) + body.substr(gap);
+    return WithoutAddress(body);
 }
 
 // An entry, a line, a two-row dump and an exit, through a trace object that
@@ -54,6 +65,7 @@
             faults.Disarm();
             EXPECT_EQ(ZelOpenDescriptors(), descriptors) << "after " << faults.FailedCall();
             // What was written are whole lines of the trace, in order.
+            EXPECT_TRUE(EndsInNewline(Read("t.log"))) << "after " << faults.FailedCall();
             std::vector<std::string> lines = Lines("t.log");
             size_t next = 0;
             for (size_t i = 0; i < lines.size(); ++i, ++next) {
@@ -67,7 +79,9 @@
             Trace("t.log");
             std::vector<std::string> again = Lines("t.log");
             ASSERT_EQ(again.size(), bodies.size());
-            for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(Body(again[i]).substr(0, 4), Body(whole[i]).substr(0, 4));
+            for (size_t i = 0; i < again.size(); ++i)
+                EXPECT_EQ(WithoutAddress(Body(again[i])), WithoutAddress(Body(whole[i]))) << "line " << i;
+            EXPECT_TRUE(EndsInNewline(Read("t.log")));
         });
         EXPECT_GT(runs, 5);
         EXPECT_EQ(ZelOpenDescriptors(), descriptors);
